The preview picture cases pass even when the export drops the requested upscale, because nothing looks at the exported video itself. Each case should also confirm the video's frame size, so that "the upscale is not pictured" proves the video really was enlarged.

The loop calls exporter.export_video and discards the path it returns. Each Case carries one size, expected, which is probably compared with every picture further on. Nothing here states or checks what size the written video has. For most cases this is a small omission, but it empties "the upscale is not pictured" of its meaning: that case claims the pictures stay small while the video grows, and only the first half is pinned.

Take the small 320x240 clip with upscale set to true. Under the present lines the case expects QSize(320, 240), which is also what the plain "small source never enlarged" case expects. If the exporter ignored the upscale, the video would be 320x240, the pictures would be 320x240, and the case would still pass. With the video's size in the table, the same case wants 640x480 for the video and 320x240 for the pictures, so a dropped upscale fails. The tall crop shows the opposite relation: the video must be 200x600 while its pictures are fitted to 150x450.

I read the size with metadata_of, which the loop already uses for the source clip and which fails the test when a file cannot be read. Searching the logged command for a scale filter would only show what was requested, and the picture output probably has a scale of its own that would confuse such a search. The probe reports the frame as players show it, which suits these exports because Exporter writes square pixels and even sides, and every size in the table is even.

I give the video size in every row instead of making it optional for the upscale row. The two sizes then stand side by side, and a crop that reached only the pictures would be caught too. The new field sits before expected and has no default, so all six rows need a value, while the defaulted range and count fields keep their order after it. The picture counts and picture sizes stay as they are.

@@ -48,6 +48,8 @@
         QString clip;
         std::optional<CropSettings> crop;
         bool upscale;
+        // The frame of the exported video, and the size its pictures must have.
+        QSize video_size;
         QSize expected;
         // The export's range, and how many pictures it gives (one every half second, the fps
         // filter rounding at both ends).
@@ -60,13 +62,15 @@
     // 450/600 gives 150x450. 320x240 and 160x120 already fit and stay as they are. The 1.0 to 2.0
     // s range allows only 1 to 3 pictures, against 5 to 8 for the whole clip.
     const Case cases[] = {
-        {"wide source fitted", wide, std::nullopt, false, QSize(800, 450)},
+        {"wide source fitted", wide, std::nullopt, false, QSize(1280, 720), QSize(800, 450)},
         {"tall crop fitted by its height", wide, CropSettings{CropPreset::CUSTOM, 0, 0, 200, 600, false}, false,
-            QSize(150, 450)},
-        {"small source never enlarged", small, std::nullopt, false, QSize(320, 240)},
-        {"the upscale is not pictured", small, std::nullopt, true, QSize(320, 240)},
-        {"small crop kept", small, CropSettings{CropPreset::CUSTOM, 0, 0, 160, 120, false}, false, QSize(160, 120)},
-        {"only the exported range is pictured", small, std::nullopt, false, QSize(320, 240), 1.0, 2.0, 1, 3},
+            QSize(200, 600), QSize(150, 450)},
+        {"small source never enlarged", small, std::nullopt, false, QSize(320, 240), QSize(320, 240)},
+        {"the upscale is not pictured", small, std::nullopt, true, QSize(640, 480), QSize(320, 240)},
+        {"small crop kept", small, CropSettings{CropPreset::CUSTOM, 0, 0, 160, 120, false}, false,
+            QSize(160, 120), QSize(160, 120)},
+        {"only the exported range is pictured", small, std::nullopt, false, QSize(320, 240), QSize(320, 240),
+            1.0, 2.0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +91,11 @@
         }
         Exporter exporter(metadata_of(c.clip), graph);
         exporter.set_preview_folder(pictures);
-        exporter.export_video(settings, work.filePath(QStringLiteral("exports")));
+        const QString exported = exporter.export_video(settings, work.filePath(QStringLiteral("exports")));
 
+        // The pictures look the same with or without the upscale; the video's own size shows it ran.
+        const VideoMetadata video = metadata_of(exported);
+        EXPECT_EQ(QSize(video.width, video.height), c.video_size);
         const QStringList names = pictures_in(pictures);
         EXPECT_GE(names.size(), c.fewest) << names.join(u' ').toStdString();
         EXPECT_LE(names.size(), c.most) << names.join(u' ').toStdString();
